Several attribute tests for elements pass even when the library gets the behaviour wrong. The one that says an overwritten key keeps its position never overwrites a key that has another attribute behind it. The param count is checked on an element that holds only params. The removal test never confirms that its four attributes were stored, and it leaves a single survivor. Please make these tests fail when an overwrite moves a key, a repeated param is re-appended, other keys are counted as params, or a removal takes or reorders the wrong attributes. Library behaviour should stay as it is.

These tests have a logic fault of their own: the comments promise more than the expectations can detect. The clearest case is the claim that color "keeps its first position after being overwritten twice". When color is set to "blue", size does not exist yet; it is added on the following call. At the moment of every overwrite color is the only attribute, so it has no position to lose.

To see why that matters, I take a library that overwrites by removing the old entry and appending a new one. With the present order of calls it stores color=blue and then size, so the list is color=blue, size, exactly what the test expects. If color is set to "green" once size exists, the same faulty library yields size, color=green, while an overwrite in place yields color=green, size. Only the second sequence separates the two, so the test needs an overwrite at that point. I follow it with an empty value, because that also has to leave color in front, this time as a bare key.

The existing comparison with color=blue and size stays, since it still pins insertion order. Its comment has to change, because insertion order is all that this comparison proves. I could instead set size earlier and keep a single comparison, but that would disturb the steps before it. Continuing from the state the test has already reached is simpler and keeps every current check.

The table of repeated sets has the same blind spot. Its entry for other keys sets k to "1" and then to "2" and expects k=2, which holds whether k is replaced in place or removed and appended. With m set between two values of k, the expected list is k=3, m=2, and a remove-and-append library gives m=2, k=3. This fits the table well, because the loop already compares the whole attribute list in order.

Params need a similar case. Dropping a repeat means that the first entry stays where it is, so I set "int a", "int b" and "int a" again and expect "int a" before "int b". A library that compares only with the latest param would store three entries, and one that re-appends would reverse the two. A second case puts a return attribute behind the param, so that the repeat is also tested across a different key. The interface states that a param value already held is not added again and that attributes stay in the order added, so both expectations follow from documented behaviour.

The removal test relies on its setup without looking at it. It makes four sets, ignores their results and then says that the count drops from 4 to 1. If param were overwritten like any other key, the element would hold just param=c and return=int, and removing param would still leave return=int. The test would then pass without ever removing several params. I check each result and compare the full list, param=a, param=b, return=int, param=c, before anything is removed. I use EXPECT rather than ASSERT so that a failure still reaches the destroy call and does not add a leak report on top.

One survivor also says nothing about the order of what remains. After the check that RETURN takes nothing, I add a param, color and two more params behind return. That makes five attributes, and removing param must leave return=int, color=red in that order. Removing return in its exact case must then leave only color=red. This last step matters because the only removal that currently takes anything is that of param, so a removal that works for param alone would go unnoticed.

The param count test is weak for a simpler reason: PARAM and param are the only attributes on the element, so the expected 2 is also the total number of attributes. A count that ignored the key entirely would pass. With return added the total is 3 and the param count is still 2, so the two results can no longer be confused.

That test also states that PARAM and param are separate keys, yet it looks up only param and the absent Param. I add the lookup of PARAM, which must give "int a". I then remove param and expect PARAM=int a and return=int to remain, with a param count of 1. Removing PARAM brings that count to 0 while one attribute is left, which also covers an element that has attributes but no params.

I keep to calls these tests already make, and nothing in the library needs to change. I avoid cases whose outcome I would have to guess, such as an empty param on an element with no other attributes, because I would first need to check how the library treats them. Each new expectation follows from the order, exact-key and repeat rules that the interface and the existing checks already set out.

@@ -55,9 +55,14 @@
   EXPECT_EQ(ncSetElementAttr(element, "color", "blue"), 0);
   // A null value adds a key with no value. Attributes shows such a key with no "=".
   EXPECT_EQ(ncSetElementAttr(element, "size", nullptr), 0);
-  // color keeps its first position after being overwritten twice, and size follows it in insertion
-  // order.
+  // size is added after color and follows it in insertion order.
   EXPECT_EQ(Attributes(element), (std::vector<std::string>{"color=blue", "size"}));
+  // Only now does color have an attribute behind it. Overwriting it with a value, and then with "",
+  // must leave it in first position instead of moving it to the end.
+  EXPECT_EQ(ncSetElementAttr(element, "color", "green"), 0);
+  EXPECT_EQ(Attributes(element), (std::vector<std::string>{"color=green", "size"}));
+  EXPECT_EQ(ncSetElementAttr(element, "color", ""), 0);
+  EXPECT_EQ(Attributes(element), (std::vector<std::string>{"color", "size"}));
   EXPECT_EQ(ncSetElementAttr(element, "with blank", " x "), 0) << "keys and values are stored unchanged";
   EXPECT_STREQ(ncGetElementAttr(element, "with blank"), " x ");
   ncDestroyElement(element);
@@ -79,6 +84,16 @@
       {"equal to another key's value", {{"return", "int"}, {"param", "int"}}, {"return=int"}},
       {"empty counts as absent", {{"flag", nullptr}, {"param", ""}}, {"flag"}},
       {"other keys are not repeated", {{"k", "1"}, {"k", "2"}}, {"k=2"}},
+      // In the cases below another attribute stands behind the one that is set again. Only then does
+      // the order tell a dropped repeat, or an overwrite in place, from a removal followed by an
+      // append.
+      {"repeat of an earlier param",
+       {{"param", "int a"}, {"param", "int b"}, {"param", "int a"}},
+       {"param=int a", "param=int b"}},
+      {"repeat with another key behind it",
+       {{"param", "int a"}, {"return", "int"}, {"param", "int a"}},
+       {"param=int a", "return=int"}},
+      {"other keys keep their place", {{"k", "1"}, {"m", "2"}, {"k", "3"}}, {"k=3", "m=2"}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -92,10 +107,13 @@
 
 TEST_F(ElementTest, RemoveTakesEveryAttributeOfTheKey) {
   ncElement *element = ncCreateElement("f");
-  ncSetElementAttr(element, "param", "a");
-  ncSetElementAttr(element, "param", "b");
-  ncSetElementAttr(element, "return", "int");
-  ncSetElementAttr(element, "param", "c");
+  EXPECT_EQ(ncSetElementAttr(element, "param", "a"), 0);
+  EXPECT_EQ(ncSetElementAttr(element, "param", "b"), 0);
+  EXPECT_EQ(ncSetElementAttr(element, "return", "int"), 0);
+  EXPECT_EQ(ncSetElementAttr(element, "param", "c"), 0);
+  // If the params had overwritten each other, the removal below would still leave only return, so
+  // the full list is checked first.
+  EXPECT_EQ(Attributes(element), (std::vector<std::string>{"param=a", "param=b", "return=int", "param=c"}));
   // All three param entries go, even though return sits between them, so the count drops from 4 to
   // 1.
   EXPECT_EQ(ncRemoveElementAttr(element, "param"), 0);
@@ -104,18 +122,42 @@
   // A key that differs only in case is reported as removed, but nothing is taken.
   EXPECT_EQ(ncRemoveElementAttr(element, "RETURN"), 0);
   EXPECT_EQ(ncGetElementAttrNum(element), 1) << "keys compare exactly";
+  // A single survivor shows nothing about order. Here two other keys stay, while one param goes from
+  // between them and two go from the end.
+  EXPECT_EQ(ncSetElementAttr(element, "param", "a"), 0);
+  EXPECT_EQ(ncSetElementAttr(element, "color", "red"), 0);
+  EXPECT_EQ(ncSetElementAttr(element, "param", "b"), 0);
+  EXPECT_EQ(ncSetElementAttr(element, "param", "c"), 0);
+  EXPECT_EQ(ncGetElementAttrNum(element), 5);
+  EXPECT_EQ(ncRemoveElementAttr(element, "param"), 0);
+  EXPECT_EQ(Attributes(element), (std::vector<std::string>{"return=int", "color=red"}));
+  // A key other than param goes as well when its case matches.
+  EXPECT_EQ(ncRemoveElementAttr(element, "return"), 0);
+  EXPECT_EQ(Attributes(element), std::vector<std::string>{"color=red"});
   ncDestroyElement(element);
 }
 
 TEST_F(ElementTest, ParamCountIgnoresCaseButLookupDoesNot) {
   ncElement *element = ncCreateElement("f");
-  ncSetElementAttr(element, "PARAM", "int a");
-  ncSetElementAttr(element, "param", "int b");
+  EXPECT_EQ(ncSetElementAttr(element, "PARAM", "int a"), 0);
+  EXPECT_EQ(ncSetElementAttr(element, "param", "int b"), 0);
+  // return is no param. It keeps the param count different from the number of all attributes.
+  EXPECT_EQ(ncSetElementAttr(element, "return", "int"), 0);
   // PARAM and param are stored as two separate keys, and the param count matches both regardless
   // of case. Lookup matches only the exact key.
+  EXPECT_EQ(ncGetElementAttrNum(element), 3);
   EXPECT_EQ(ncGetElementParamAttrNum(element), 2);
+  EXPECT_STREQ(ncGetElementAttr(element, "PARAM"), "int a");
   EXPECT_STREQ(ncGetElementAttr(element, "param"), "int b");
   EXPECT_EQ(ncGetElementAttr(element, "Param"), nullptr);
+  // Removal matches the exact key as lookup does, so PARAM stays and is still counted.
+  EXPECT_EQ(ncRemoveElementAttr(element, "param"), 0);
+  EXPECT_EQ(Attributes(element), (std::vector<std::string>{"PARAM=int a", "return=int"}));
+  EXPECT_EQ(ncGetElementParamAttrNum(element), 1);
+  // With PARAM gone too, the remaining attribute does not count as a param.
+  EXPECT_EQ(ncRemoveElementAttr(element, "PARAM"), 0);
+  EXPECT_EQ(ncGetElementAttrNum(element), 1);
+  EXPECT_EQ(ncGetElementParamAttrNum(element), 0);
   ncDestroyElement(element);
 }
 
